Reading a recipe document only works when its fields stand in the order our own writer uses. If a document has the same elements in another order, the ones that come too early are skipped without a word, and whatever stands first becomes the title. The same happens inside an ingredient line, where a NAME placed before MEASURE leaves the line without a name. Recipe fields and ingredient line fields should be read whatever their order, and TITLE should supply the title wherever it stands. Documents in the usual order must read exactly as they do now.

ReadRecipeDocument promises that fields the document does not carry keep the values they had. Today it also leaves out fields the document does carry, if they stand in an unexpected place. The call still returns 0 and clears the reason, so neither the caller nor the user learns that a value was lost.

The cause is in FieldReader. Each of Text, Raw, Number and Whole calls FindElem on one cursor, and FindElem only moves forward among the siblings. When a name is not found the cursor stays where it is, which is right for a missing field. But an element that stands before the cursor looks exactly like a missing one, so the field keeps its old value.

The title has a related weakness. The present code takes the first child of RECIPE as the title without looking at its name. For a document that begins with TITLE that is correct. For one that begins with something else, the text of another field becomes the title and the real TITLE element is never looked at.

Take a RECIPE that holds CUISINE with "Thai", then TITLE with "Green Curry", then YIELDQTY with "4". At present Title becomes "Thai", YieldNumber becomes 4, and the search for CUISINE starts after YIELDQTY, so Cuisine stays empty in a fresh recipe. With the new lines Title is "Green Curry", YieldNumber is still 4 and Cuisine is "Thai".

An ingredient line shows the same fault. Suppose it holds NAME with "flour", MEASURE with "cups" and DBLQTY with "2.00", in that order. The present code finds MEASURE first, then looks for NAME after it and fails, so the line is added with a quantity and a measure but no name. With the new lines the name is "flour", and the quantity of 2 and the measure are what they were.

The obvious alternative is one loop over the children that dispatches on GetTagName. I decide against it for two reasons. It would compare names in this file instead of leaving that to FindElem, and the two comparisons may not agree in every detail. It would also change which element wins when a name occurs twice, because a plain loop lets the last one win, while the present search takes the first one after the cursor.

So I keep the forward search as the first step and only add a second step when it fails. Find tries the existing cursor, and if that finds nothing, FindFirst searches all children of the root from the start. Every element that the present search finds is therefore still found, and the forward cursor stops at the same places as before. The only fields that change are those that today would be treated as missing although their element is there.

The second search must not disturb the first. If it moved the shared cursor back, later fields would be searched from an earlier place, and a repeated element could then give a different value. FieldReader therefore holds its own copy of the document, whole_, and FindFirst moves only that copy. EnterRoot rewinds it with ResetPos, FindElem and IntoElem, which gets back before the first child without parsing the text again.

That rewind works only for children of the root, and an INGREDIENTLINE is nested two levels below it. Descending again from the root for each missing field would make a long ingredient list cost quadratic time. Instead, each line becomes a small document of its own through GetSubDoc, and ReadLine reads it with the same FieldReader. A line's text is parsed a second time and copied three times, by GetSubDoc, for SetDoc and into whole_, which is a small price and stays proportional to the size of the document.

Since the line is read in its own function, the heading flag fits better as one more FieldReader method. Flag keeps the present rule: the trimmed, upper-cased text counts as a heading when it is "TRUE" or "1", and a missing BHEADING leaves false. That way BHEADING is found anywhere in the line too. The call to AddLine and the assignment of LineOrder stay as they are, so a refused line is still not touched.

For the title I use FindFirst directly rather than Find. The forward cursor already stands on the first child at that point, so Find would skip a leading TITLE and could pick up a second one further down, moving the cursor past everything in between. FindFirst returns the first TITLE and leaves the forward cursor alone. If there is no TITLE, the first field still serves as the title, as it does today. In that case the same element may now also fill its own field, which is correct, because the document does carry it.

INGREDIENTLIST and CATEGORIES need the element itself and not just its text, so Find returns a pointer to whichever document holds the match. The caller enters and leaves the element through that pointer. When the match came from the forward cursor, OutOfElem puts that cursor back on the list element, exactly as now. When it came from whole_, its position does not matter, because FindFirst rewinds before every search.

Nothing changes in what is written, nor in when a document is refused: a RECIPE without any child is still turned away with the same reason text. Import, page reading and the service all go through ReadRecipeDocument, so they gain the tolerance without any change of their own. The comments on the reader and on the title describe the old behaviour, and they have to change with the code.

Tests should pin down the two example documents above, plus one where CATEGORIES and ACTIVEMINUTES stand before INGREDIENTLIST. A document with the recipe fields in reverse order should give the same recipe as the one in the usual order. I also want a case with a repeated YIELDTEXT after a leading TITLE, where the first one must still win, a case with a missing field that keeps its value, and a case without TITLE that falls back to the first field. An empty INGREDIENTLINE should still add a line with default values.

@@ -56,59 +56,93 @@
     return ParseQuantity(text);
 }
 
-// Reads the fields of the RECIPE element the cursor stands in. Each element
-// is searched among the siblings after the one found last, so a field whose
-// element is missing keeps the recipe's value.
+// Puts the cursor before the first child of the root element.
+void EnterRoot(XmlDocument& doc) {
+    doc.ResetPos();
+    doc.FindElem();
+    doc.IntoElem();
+}
+
+// Reads the fields that are children of the document's root element. Each
+// element is searched among the siblings after the one found last, its place
+// in a document in the usual order, and failing that among all children, so
+// the order of the fields does not matter. A field whose element is missing
+// keeps the recipe's value.
 class FieldReader {
 public:
-    explicit FieldReader(XmlDocument& doc) : doc_(doc) {}
+    // The cursor of `doc` stands among the children of the root; the fields
+    // are searched from there on first.
+    explicit FieldReader(XmlDocument& doc) : doc_(doc), whole_(doc) {}
+
+    // The document with its cursor on the first child of the root called
+    // `name`, wherever it stands; null when there is none. The place the
+    // forward search has reached is kept.
+    XmlDocument* FindFirst(std::string_view name) {
+        EnterRoot(whole_);
+        return whole_.FindElem(name) ? &whole_ : nullptr;
+    }
+    // The same for the next element called `name`, or the first one when none
+    // follows. The result is good until the next search.
+    XmlDocument* Find(std::string_view name) {
+        return doc_.FindElem(name) ? &doc_ : FindFirst(name);
+    }
 
     void Text(std::string_view name, std::string& field) {
-        if (doc_.FindElem(name)) field = UnmarkText(doc_.GetData());
+        if (const XmlDocument* at = Find(name)) field = UnmarkText(at->GetData());
     }
     void Raw(std::string_view name, std::string& field) {
-        if (doc_.FindElem(name)) field = doc_.GetData();
+        if (const XmlDocument* at = Find(name)) field = at->GetData();
     }
     void Number(std::string_view name, double& field) {
-        if (doc_.FindElem(name)) field = ReadDouble(doc_.GetData());
+        if (const XmlDocument* at = Find(name)) field = ReadDouble(at->GetData());
     }
     void Whole(std::string_view name, int& field) {
-        if (doc_.FindElem(name)) field = ReadInt(doc_.GetData());
+        if (const XmlDocument* at = Find(name)) field = ReadInt(at->GetData());
+    }
+    void Flag(std::string_view name, bool& field) {
+        if (const XmlDocument* at = Find(name)) {
+            const std::string flag = ToUpper(Trim(at->GetData()));
+            field = flag == "TRUE" || flag == "1";
+        }
     }
 
 private:
     XmlDocument& doc_;
+    XmlDocument whole_;  // a copy with a cursor of its own, for FindFirst
 };
 
+// Adds the line whose INGREDIENTLINE element is the markup `element`. It is
+// read as a document of its own, so that its fields are the root's children.
+void ReadLine(const std::string& element, Recipe& recipe) {
+    XmlDocument doc;
+    doc.SetDoc(element);
+    EnterRoot(doc);
+    FieldReader read(doc);
+    bool heading = false;
+    std::string textQty, measure, name, prepNotes;
+    double qty = 0, gramWeight = 0;
+    int lineOrder = recipe.LineCount() + 1;
+    int nutrientID = -1;
+    read.Flag("BHEADING", heading);
+    read.Raw("TEXTQTY", textQty);
+    read.Text("MEASURE", measure);
+    read.Text("NAME", name);
+    read.Text("PREPNOTES", prepNotes);
+    read.Number("DBLQTY", qty);
+    read.Whole("LINEORDER", lineOrder);
+    read.Whole("NUTRIENTID", nutrientID);
+    read.Number("DBBASERECIPEGMWT", gramWeight);
+    const int before = recipe.LineCount();
+    // The quantity text is rebuilt from the number; a line beyond the
+    // record's limit is refused and counted by the record.
+    if (recipe.AddLine(heading, textQty, measure, name, prepNotes, qty, -1, gramWeight,
+                       nutrientID) > before)
+        recipe.Lines.back().LineOrder = lineOrder;
+}
+
+// Reads the lines of the INGREDIENTLIST element the cursor stands in.
 void ReadLines(XmlDocument& doc, Recipe& recipe) {
-    FieldReader read(doc);
-    while (doc.FindElem("INGREDIENTLINE")) {
-        doc.IntoElem();
-        bool heading = false;
-        if (doc.FindElem("BHEADING")) {
-            const std::string flag = ToUpper(Trim(doc.GetData()));
-            heading = flag == "TRUE" || flag == "1";
-        }
-        std::string textQty, measure, name, prepNotes;
-        double qty = 0, gramWeight = 0;
-        int lineOrder = recipe.LineCount() + 1;
-        int nutrientID = -1;
-        read.Raw("TEXTQTY", textQty);
-        read.Text("MEASURE", measure);
-        read.Text("NAME", name);
-        read.Text("PREPNOTES", prepNotes);
-        read.Number("DBLQTY", qty);
-        read.Whole("LINEORDER", lineOrder);
-        read.Whole("NUTRIENTID", nutrientID);
-        read.Number("DBBASERECIPEGMWT", gramWeight);
-        const int before = recipe.LineCount();
-        // The quantity text is rebuilt from the number; a line beyond the
-        // record's limit is refused and counted by the record.
-        if (recipe.AddLine(heading, textQty, measure, name, prepNotes, qty, -1, gramWeight,
-                           nutrientID) > before)
-            recipe.Lines.back().LineOrder = lineOrder;
-        doc.OutOfElem();
-    }
+    while (doc.FindElem("INGREDIENTLINE")) ReadLine(doc.GetSubDoc(), recipe);
 }
 
 int Refuse(std::string* reason, std::string why) {
@@ -172,11 +206,13 @@
     if (doc.GetTagName() != "RECIPE")
         return Refuse(reason, "the root element is " + doc.GetTagName() + ", not RECIPE");
     doc.IntoElem();
-    // The title is the first field; a RECIPE without any field is no recipe.
+    // A RECIPE without any field is no recipe.
     if (!doc.FindElem()) return Refuse(reason, "the RECIPE element has no fields");
-    recipe.Title = UnmarkText(doc.GetData());
 
     FieldReader read(doc);
+    // Without a TITLE element the first field is the title.
+    const XmlDocument* title = read.FindFirst("TITLE");
+    recipe.Title = UnmarkText(title ? title->GetData() : doc.GetData());
     read.Number("YIELDQTY", recipe.YieldNumber);
     read.Text("INSTRUCTIONS", recipe.Instructions);
     read.Text("CUISINE", recipe.Cuisine);
@@ -190,17 +226,18 @@
     read.Number("APPEARANCERATING", recipe.AppearanceRating);
     read.Number("AFFORDABLERATING", recipe.AffordableRating);
 
-    if (doc.FindElem("INGREDIENTLIST")) {
-        doc.IntoElem();
-        ReadLines(doc, recipe);
-        doc.OutOfElem();
+    if (XmlDocument* list = read.Find("INGREDIENTLIST")) {
+        list->IntoElem();
+        ReadLines(*list, recipe);
+        list->OutOfElem();
     }
     read.Whole("ACTIVEMINUTES", recipe.ActiveMinutes);
     read.Whole("TOTALMINUTES", recipe.TotalMinutes);
-    if (doc.FindElem("CATEGORIES")) {
-        doc.IntoElem();
-        while (doc.FindElem("CATEGORYNAME")) recipe.AddCategoryName(UnmarkText(doc.GetData()));
-        doc.OutOfElem();
+    if (XmlDocument* names = read.Find("CATEGORIES")) {
+        names->IntoElem();
+        while (names->FindElem("CATEGORYNAME"))
+            recipe.AddCategoryName(UnmarkText(names->GetData()));
+        names->OutOfElem();
     }
     read.Whole("UNIQUEID", recipe.UniqueID);
     if (reason) reason->clear();
